The desktop test ads load too reliably. A banner is loaded the moment it is requested, and interstitials share one fixed wait, so a developer cannot see how the game behaves when a chosen ad arrives late or does not arrive. On a phone both happen on a poor connection, and a late banner strip moves the interface. Let a developer set this per ad unit through the environment variable `NM_ADS_LOAD`, with comma-separated entries such as `unit=5` (seconds) or `unit=never`, and `*` for units without their own entry. When it is unset, loading stays as it is now.

The two kinds of ad treat a load differently today. An interstitial's `load()` sets `load_at_` to the context's `now` plus the network's `load_seconds_`, and its per-frame step finishes the load once the clock gets there. A banner's `load()` records `banner.request` and, unless the banner is destroyed, sets `loaded_` to true on the spot. Neither can be told to behave otherwise for a particular ad unit.

The banner is the more serious gap. The interface lays out clear of a banner's strip while it shows, so a strip that turns up several seconds into a screen moves things. That transition is common on a phone, but on the desktop it cannot be seen at its natural moment, because the strip is there from the request onwards. A banner that never arrives cannot be simulated either.

For interstitials QA already has `set_current_loaded`, which forces the newest one that is not destroyed to loaded or not loaded. That is a manual action at one moment and does not reach banners. What is missing is a standing setting that holds for a whole run and picks ads by unit.

I want this as an environment variable, read where the load begins. A constructor argument or a setter would change the network's interface and everything that builds it, for something only a developer at a desk needs. The unit identifier is the natural key, since both classes already hold it as `unit_` and it is the name the log lines use.

The value is a list of `unit=wait` entries separated by commas, where the wait is a number of seconds or `never`. An entry for `*` covers units without a usable entry of their own. The order of the two does not matter: the lookup returns as soon as it meets a valid entry with the unit's own name, and it keeps the `*` value only as a fallback. I split each entry at its last equals sign, so a unit name may itself contain one.

I represent `never` as infinity instead of carrying a separate flag. The due time then becomes infinite too, and the comparison of the clock with it is false in any frame. The load stays pending, which is what an unanswered request looks like, and no other code needs a special case. `strtod` also reads `inf` as infinity, and that means the same thing, so I leave it accepted.

For the interstitial the change is tiny: the wait is the override if there is one, and `load_seconds_` otherwise. Take a unit called `level-end`, a `load_seconds_` of 2 and a `now` of 10. Today `load_at_` becomes 12 whatever the developer wants. With `NM_ADS_LOAD` set to `level-end=6,*=never` it becomes 16, and an interstitial of any other unit gets an infinite `load_at_` and does not load by its timer.

The banner needs more, because it has no timer and no access to the clock. I give it a reference to the `DesktopContext`, an optional `load_at_` like the interstitial's, and a small `frame()` that the network calls. With `menu=3` and a `now` of 10, the banner today is loaded inside `load()`. With the new lines it stays unloaded, a frame at 12.9 leaves it alone, and a frame at 13.0 loads it and writes the same `loaded` line as before.

Without an override the banner must still finish inside `load()`, not in the next frame. Tests ask for `banner_strip()` and expect a definite answer, and some of them probably do so without running a frame after the load. So I keep the immediate path and go through the timer only when an entry applies. One consequence is that `menu=0` is not quite the same as having no entry: the banner then loads in the next network frame.

Loading a banner again while its strip is up deserves a decision. Today a second `load()` leaves `loaded_` true, so the strip stays. I keep that with a delay as well: the second request starts a new wait but does not clear `loaded_`. Destroying a banner has to reset its `load_at_`, or a pending load would finish later and bring a destroyed banner back. A banner that is already destroyed still records `banner.request` and then does nothing else, as now.

The interstitial's due check has a margin of 1e-6 for rounding in the clock. The banner needs the same rule, and I don't want the number written twice, so the check moves into one helper, `load_due`, along with the comment that explains it. For interstitials the arithmetic is the same as before, so a load due at 2.0 still counts as finished at 1.9999995.

Mistakes in the variable should be noticed without stopping the game. A wait that is not a number, is negative or is NaN is refused, and so is an entry that has a name but no wait. If such an entry names the unit being loaded, or `*`, a log line quotes it and the lookup goes on. With `menu=fast` and no other entry, the banner therefore loads at once as it does today, and the log says why the setting had no effect. An entry for a unit that is never requested stays silent, because it cannot be told apart from a typing error in the name. Names are compared exactly, so a space after a comma becomes part of the next name.

In the network's `frame()` the banners are stepped after the interstitials, once expired entries have been erased. A banner's step calls no script handler, so nothing can add to `banners_` during that loop. The banner now reads the context after it is created, which means the context has to outlive it. The network's own rule that it must outlive its ads probably covers this in practice, since the network already holds that same context by reference, but whoever owns both should be checked.

Tests should first pin down the unset case: a banner has its strip straight after `load()`, and an interstitial becomes ready after the usual wait. With the variable set, they should check a delayed banner just before and at its due time, a `never` unit after a long stretch of clock, an own entry winning over `*` in either order, a refused wait falling back to normal loading, and a banner destroyed during its wait staying away. The variable is read at each load, so a test can set and clear it around a case, and it must clear it to keep later cases unaffected.

@@ -11,7 +11,72 @@
 #include "engine/services/overlay_layout.h"
 #include "engine/ui/ui.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace nm {
+
+namespace {
+
+// The environment variable that makes ad units load late or never, as on a poor connection. It
+// holds entries "unit=seconds" or "unit=never", separated by commas without spaces; the unit "*"
+// stands for those without an entry of their own.
+constexpr const char* kLoadVariable = "NM_ADS_LOAD";
+
+// The wait in seconds that `text` asks for, infinite for "never". Empty when it asks for neither
+// that nor a number of at least 0.
+std::optional<double> parse_wait(const std::string& text) {
+    if (text == "never") {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the environment sets for `unit`, if any. Its own entry goes before one for "*".
+std::optional<double> load_override(std::string_view unit) {
+    const char* value = std::getenv(kLoadVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::optional<double> fallback;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.rfind('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name != unit && name != "*") {
+            continue;
+        }
+        std::optional<double> wait;
+        if (equals != std::string_view::npos) {
+            wait = parse_wait(std::string(entry.substr(equals + 1)));
+        }
+        if (!wait) {
+            Log::write("ads: " + std::string(kLoadVariable) + " entry ignored: " +
+                       std::string(entry));
+            continue;
+        }
+        if (name == unit) {
+            return wait;
+        }
+        fallback = wait;
+    }
+    return fallback;
+}
+
+// Whether a pending load is finished by now. The margin absorbs rounding in the clock: with a
+// load due at 2.0, a now of 1.9999995 already counts. An infinite wait is never over.
+bool load_due(const DesktopContext& context, const std::optional<double>& load_at) {
+    return load_at && context.now + 1e-6 >= *load_at;
+}
+
+} // namespace
 
 class DesktopAdNetwork::DesktopInterstitial final : public Interstitial {
 public:
@@ -28,7 +93,8 @@
         loaded_ = false;
         // Loading again restarts the wait. With now at 10 and a load time of 2, the ad is ready in
         // the first frame at about 12 or later.
-        load_at_ = network_.context_.now + network_.load_seconds_;
+        const double wait = load_override(unit_).value_or(network_.load_seconds_);
+        load_at_ = network_.context_.now + wait;
     }
     bool is_loaded() const override { return loaded_ && !destroyed_; }
     void show() override {
@@ -85,9 +151,7 @@
                 due_.push_back(AdEvent::Closed);
             }
         }
-        // The margin absorbs rounding in the clock: with a load due at 2.0, a now of 1.9999995
-        // already counts.
-        if (load_at_ && ctx.now + 1e-6 >= *load_at_) {
+        if (load_due(ctx, load_at_)) {
             load_at_.reset();
             loaded_ = true;
             Log::write("ads: interstitial " + unit_ + " loaded");
@@ -123,29 +187,52 @@
 
 class DesktopAdNetwork::DesktopBanner final : public BannerView {
 public:
-    explicit DesktopBanner(std::string unit) : unit_(std::move(unit)) {}
+    // Reads the clock from the context, which must therefore outlive the banner.
+    DesktopBanner(const DesktopContext& context, std::string unit)
+        : context_(context), unit_(std::move(unit)) {}
 
     void load(const AdRequest& /*request*/) override {
-        // Recorded even for a destroyed banner, which then stays unloaded. Otherwise a banner
-        // loads at once, without the interstitials' delay.
+        // Recorded even for a destroyed banner, which then stays unloaded.
         Events::record("banner.request");
-        if (!destroyed_) {
-            loaded_ = true;
-            Log::write("ads: banner " + unit_ + " loaded");
+        if (destroyed_) {
+            return;
+        }
+        // A banner loads at once, without the interstitials' delay, unless the environment sets
+        // a wait for it. A strip already up stays there during that wait.
+        if (const auto wait = load_override(unit_)) {
+            load_at_ = context_.now + *wait;
+        } else {
+            finish_load();
         }
     }
     void destroy() override {
         destroyed_ = true;
         loaded_ = false;
+        load_at_.reset();
+    }
+
+    void frame() {
+        if (load_due(context_, load_at_)) {
+            finish_load();
+        }
     }
 
     bool shown() const { return loaded_; }
     const std::string& unit() const { return unit_; }
 
 private:
+    void finish_load() {
+        load_at_.reset();
+        loaded_ = true;
+        Log::write("ads: banner " + unit_ + " loaded");
+    }
+
+    const DesktopContext& context_;
     std::string unit_;
     bool loaded_ = false;
     bool destroyed_ = false;
+    // Empty while no load is pending.
+    std::optional<double> load_at_;
 };
 
 DesktopAdNetwork::DesktopAdNetwork(DesktopContext& context, double load_seconds)
@@ -166,7 +253,7 @@
                                                             AdSize /*size*/,
                                                             AdPosition /*position*/) {
     // One size and one position exist on the desktop: the standard strip at the bottom.
-    auto banner = std::make_shared<DesktopBanner>(std::string(unit_id));
+    auto banner = std::make_shared<DesktopBanner>(context_, std::string(unit_id));
     banners_.push_back(banner);
     return banner;
 }
@@ -201,6 +288,12 @@
         ad->frame(press);
     }
     std::erase_if(banners_, [](const auto& w) { return w.expired(); });
+    // Banners call no handlers, so the list cannot change during this loop.
+    for (const auto& w : banners_) {
+        if (const auto b = w.lock()) {
+            b->frame();
+        }
+    }
 }
 
 std::shared_ptr<DesktopAdNetwork::DesktopBanner> DesktopAdNetwork::shown_banner() const {
